When a folder on the way to a new file cannot be inspected or created, or is missing where it must already exist, the user sees only the system's words, such as "Permission denied (os error 13)". The same happens when a report or list file cannot be inspected or created under its final name. With several destinations, nobody can tell which place to mend. These failures should say, in Chinese, what was being written, what could not be done and at which path, and still carry the system's words and errno. A name taken at the last moment should read as "已经存在，不能覆盖" on volumes without unnamed files too.

The refusals this code words itself already read well: `path_rule_violation` puts the caller's label in front of a Chinese rule. The failures that come from a system call do not. `make_directories`, `prepare_root`, `prepare_folders`, `publish_unnamed` and `create_new_beneath` all hand back `AppError::io(errno)` or `AppError::io(error)`, whose text is only the strerror words and the number. The label is at hand in all of these except `make_directories`, and the path is at hand in all except `publish_unnamed`, yet neither reaches the user.

Take a report labelled "HTML 报告" that goes into `reports` beneath `/mnt/disk`, with `MissingFolders::Refuse`, after that folder has disappeared. At present `prepare_folders` returns `AppError::io(ENOENT)`, so the text is "No such file or directory (os error 2)". That could concern the report, the folder or the disk. With the new wording it becomes "HTML 报告：找不到文件夹“/mnt/disk/reports”（No such file or directory (os error 2)）", which names the object, the place and the cause.

The errno has to survive this. Callers tell failures apart by kind, and `MissingFolders::Refuse` is documented as a NotFound failure, so the new text must not cost them that. `AppError::io` has a second form that takes an errno and a message, which fits exactly: `os_error()` and the error kind stay as they are, and only the text grows. I keep the system's words in parentheses at the end, because they carry the actual cause and the number is useful to whoever helps the user.

I put the wording in one small helper, `failed_at`, which takes the label, what could not be done, the path and the errno. Building the string at each return would repeat the punctuation many times and let it drift. The three phrases that describe inspecting, creating a folder and creating a file become constants beside the directory mode, since each of them is needed in more than one place. The phrase for a missing folder is needed once, so it stays a literal where it is used.

`folder_place_taken` in the path rules looks like a candidate, but it is meant for a file or a link that sits where a folder should be, with ENOTDIR or ELOOP. A permission problem, a full disk or a missing folder is a different message, so I leave that function to its own job. I also leave the existing refusals for links and non-directories alone: they are already in Chinese, and tests probably compare their text.

The path shown is the full one rather than the part below the root. A relative path such as `reports` would be the same on each destination, and telling destinations apart is the main reason for naming a path at all. It also suits `make_directories`, which works on the root and its ancestors, where no relative form exists. There I pass `partial`, so the message names the ancestor that could not be made rather than the whole requested root. For this, `make_directories` needs the label, which `prepare_root` passes on.

`publish_unnamed` knows only the parent descriptor and the last name, so it gets the final path as an extra parameter, used for the texts alone. The `openat` and `linkat` calls keep working on the descriptor and the name, because opening by path again would give up the anchoring. The branches that answer false for a volume without unnamed files stay ahead of the new text, so the fallback is still taken in the same cases. Errors returned by `content` still pass through unchanged, since that callback words its own failures.

The fallback has one more wording gap. If another process takes the name after the look at `final_path`, `linkat` reports EEXIST and `publish_unnamed` answers with `already_exists(label)`. On a volume that cannot make unnamed files, `create_exclusive_at` meets the same situation, and its bare error goes straight out as "File exists (os error 17)". With the change it reads "HTML 报告已经存在，不能覆盖" there as well, still with EEXIST as its errno, and other failures of that call get the path and the cause. `create_exclusive_at` is documented to fail only with the Io error of its call, so reading `os_error()` from it is sound.

One detail needs care: `errno` must be read before anything can overwrite it. It is passed to `failed_at` by value, and the other arguments are a constant or literal and references, so nothing allocates before the value is copied. In the `linkat` loop, the `::access` check runs only after ENOENT, and the code goes on to the final return only when that check succeeds, so the errno reported there is still the one from `linkat`, as it is now.

Tests can use the system-call table to make `mkdirat` fail with EACCES on the second folder, then check that `os_error()` is EACCES and that the text holds the label, that folder's path and "os error 13". A second case should remove the folder and use `create_new_in_existing_folder`, expecting NotFound together with the path. A third should make the `O_TMPFILE` open answer EOPNOTSUPP and the exclusive create answer EEXIST, and expect "已经存在，不能覆盖". Any test that compares a bare system text exactly for one of these failures would have to be checked, but I expect such cases to look at the errno.

@@ -23,6 +23,22 @@
 
 constexpr mode_t kNewDirectoryMode = 0777;   // narrowed by the process umask
 
+// What could not be done, as `failed_at` words it ahead of the path.
+constexpr std::string_view kCannotInspect = "无法查看";
+constexpr std::string_view kCannotMakeFolder = "无法创建文件夹";
+constexpr std::string_view kCannotMakeFile = "无法创建文件";
+
+// A system call that failed on the way to the new file: the errno stays, for callers that branch
+// on it; the text says what was being written, what could not be done and where, and ends with
+// the system's own words.
+AppError failed_at(std::string_view label, std::string_view failure, const std::filesystem::path& place, int errnum)
+{
+    std::string text(label);
+    text.append("：").append(failure).append("“").append(place.native()).append("”（");
+    text.append(AppError::io(errnum).details()).append("）");
+    return AppError::io(errnum, std::move(text));
+}
+
 // lstat through the system-call table; answers errno on failure.
 int look_without_following(const std::filesystem::path& path, struct stat& info)
 {
@@ -30,14 +46,14 @@
 }
 
 // Creates `path` and every missing ancestor; existing ones are accepted whatever they are (the
-// caller looks at the result).
-Result<void> make_directories(const std::filesystem::path& path)
+// caller looks at the result). A failure names the ancestor that could not be made.
+Result<void> make_directories(const std::filesystem::path& path, std::string_view label)
 {
     std::filesystem::path partial;
     for (const auto& component : path) {
         partial /= component;
         if (sys().mkdirat(AT_FDCWD, partial.c_str(), kNewDirectoryMode) != 0 && errno != EEXIST)
-            return AppError::io(errno);
+            return failed_at(label, kCannotMakeFolder, partial, errno);
     }
     return {};
 }
@@ -50,11 +66,11 @@
     if (error == ENOENT) {
         if (!create_root)
             return path_rule_violation(label, "的根目录不存在");
-        TRY(make_directories(root));
+        TRY(make_directories(root, label));
         error = look_without_following(root, info);
     }
     if (error != 0)
-        return AppError::io(error);
+        return failed_at(label, kCannotInspect, root, error);
     if (S_ISLNK(info.st_mode))
         return path_rule_violation(label, "的根目录是符号链接");
     if (!S_ISDIR(info.st_mode))
@@ -79,16 +95,16 @@
             if (cache && cache->held_child(names[i], parent.st_dev, parent.st_ino))
                 return vanished_folder_error();
             if (missing == MissingFolders::Refuse)
-                return AppError::io(ENOENT);
+                return failed_at(label, "找不到文件夹", path, ENOENT);
             // One level only; a concurrent creator of the same directory is fine.
             if (sys().mkdirat(AT_FDCWD, path.c_str(), kNewDirectoryMode) != 0 && errno != EEXIST)
-                return AppError::io(errno);
+                return failed_at(label, kCannotMakeFolder, path, errno);
             if (int again = look_without_following(path, info); again != 0)
-                return AppError::io(again);
+                return failed_at(label, kCannotInspect, path, again);
             if (!S_ISDIR(info.st_mode))
                 return path_rule_violation(label, "目录创建时被替换成了不安全路径");
         } else if (error != 0) {
-            return AppError::io(error);
+            return failed_at(label, kCannotInspect, path, error);
         } else if (S_ISLNK(info.st_mode)) {
             return path_rule_violation(label, "经过了符号链接目录");
         } else if (!S_ISDIR(info.st_mode)) {
@@ -120,15 +136,15 @@
 // then links it in as `name`; the link fails on any existing entry, so nothing is replaced. A
 // stop at any point leaves either no file or the whole one: never a short file that reads as
 // finished. Answers false, having changed nothing, where the volume cannot make unnamed files
-// (exFAT, FUSE and network shares) or /proc is missing.
-Result<bool> publish_unnamed(int parent, const std::string& name, std::string_view label,
-                             const NewFileContent& content, mode_t mode)
+// (exFAT, FUSE and network shares) or /proc is missing. `final_path` serves the error texts alone.
+Result<bool> publish_unnamed(int parent, const std::string& name, const std::filesystem::path& final_path,
+                             std::string_view label, const NewFileContent& content, mode_t mode)
 {
     int opened = sys().openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (opened < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return false;
-        return AppError::io(errno);
+        return failed_at(label, kCannotMakeFile, final_path, errno);
     }
     platform::UniqueFd file(opened);
     TRY(content(file.get()));
@@ -141,7 +157,7 @@
             return already_exists(label);
         if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
             return false;
-        return AppError::io(errno);
+        return failed_at(label, kCannotMakeFile, final_path, errno);
     }
     TRY(platform::full_sync(parent));
     return true;
@@ -161,14 +177,20 @@
         return platform::io_error(platform::IoKind::AlreadyExists, std::string(label) + "已经存在同名非普通文件，不能覆盖");
     }
     if (error != ENOENT)
-        return AppError::io(error);
+        return failed_at(label, kCannotInspect, final_path, error);
 
     const auto parent = TRY(open_parent_beneath(root, rel, label));
     const auto name = split_relative_path(rel).back();
-    if (TRY(publish_unnamed(parent.get(), name, label, content, mode)))
+    if (TRY(publish_unnamed(parent.get(), name, final_path, label, content, mode)))
         return final_path;
 
-    auto file = TRY(create_exclusive_at(parent.get(), name, mode));
+    auto created = create_exclusive_at(parent.get(), name, mode);
+    if (created.is_error()) {
+        // Taken since the look above: the same words as when linking an unnamed file meets it.
+        error = created.error().os_error();
+        return error == EEXIST ? already_exists(label) : failed_at(label, kCannotMakeFile, final_path, error);
+    }
+    auto file = created.release_value();
     auto identity = TRY(identity_of(file.get()));
     auto written = [&]() -> Result<void> {
         TRY(content(file.get()));
